When the debtor and creditor dialog loads a listed name, nothing on the form shows how the current entries differ from the stored record. The worst case is a record whose account is not among those offered: the form keeps whichever account was chosen before, and Update sends that account without a word.

Please show a short note above the buttons that compares balance, dates, account and category with the record while the user works. It should also say when a typed name is not listed yet. The note only informs; Add and Update keep working as they do now.

The dialog serves two jobs with one set of fields: it adds a new debtor or creditor, and it updates a listed one. When the user chooses a name, `coNameChange` fetches the record and copies its balance, account and dates into the controls. From then on the controls hold only the current values, and the form shows nothing about what the record held before. A user who has changed a few fields has to remember the earlier values or choose the name again and lose the input.

The account line is where this does real harm. `coNameChange` calls `ChooseById(coAccount, rec->AccID)` and ignores the result. I know from its declaration that `ChooseById` returns false and leaves the choice unchanged when no item carries the id, and that `FillPaymentAccounts` lists only active, shown bank and cash accounts. So a record tied to a deactivated or hidden account loads with some other account in the box, and that looks exactly like a correct load.

Take a record with balance 500, account id 7, and an account list that offers only id 1, "Cash Book", as its first item. With the present lines, choosing the name puts 500.00 in the balance field and leaves "Cash Book" in the account box, with no hint that the record says 7. If the user only wants to raise the balance to 700 and presses Update, account 1 goes to the engine together with the new balance.

With the new lines, the same choice shows "Changed from the record: account to Cash Book." as long as the dates and the category loaded as recorded. After the user types 700 it reads "Changed from the record: balance from 500.00 to 700.00; account to Cash Book.", assuming the field shows two decimals. The user can then decide whether the account move is intended before pressing Update.

I considered treating only the account, with an error when `ChooseById` returns false. That would interrupt the user at a moment when nothing has been saved, and moving a record off a deactivated account may be exactly what they came to do. Clearing the account box instead would alter what the form holds after a load, and anything relying on the present choice would notice. A passive note covers the account case and also answers the wider question of what has been altered, so I prefer it.

The comparison needs the stored record, and the name list already carries it: each item holds its `TDebCre`, and `DebCreAt` returns it. No further database query is needed and no copy of the loaded values has to be kept. Keeping a copy would need a new member in the class, and it could disagree with the list after a refill. Reading the record from the item whenever the note is built avoids both.

Finding the right item takes some care, because the name box is editable and its current index can stay on an old item while other text is typed. `NamedRecord` therefore trusts the current index only when that item's text equals the trimmed name, ignoring letter case. Otherwise it searches the list with `Qt::MatchFixedString`, which also ignores case. Checking the current index first matters if two items have the same name, since a plain search would return the first of them even when the user chose the second.

If no item matches, the note says that the debtor or the creditor is not listed yet, following `DebCreGridFilters.IsDebtor`. This helps with a misspelt name, because the user sees that the text does not stand for the record they had in mind. When the name field is empty or holds only blanks, the note is empty too, so a freshly reset form shows no message about a record.

The balance should be compared as the field displays it. A stored 500.0000001 loads as 500.00 in a field with two decimals, and comparing the raw doubles would report a change that the user neither made nor can see. I run both numbers through `textFromValue` of the spin box and compare the texts, which also gives the note the same number format as the field. A stored balance that the field's range cannot hold would still appear as a difference, and that is right, because the field really does hold another value.

For the dates I compare calendar days, using `DateOf` on the stored value, so a time of day in the record does not count as a change. A stored 0 stands for a missing date according to the `DateColumn` declaration, and it would be misleading to print it as a day in 1899. In that case the note gives only the date now entered, as in "end date to" followed by that date. Both dates are formatted with the picker's own display format and locale.

For the account and the category I name only the new choice. The old account may be missing from the box, which is the very case that started this, so its name could not be taken from there reliably. When no account or no category is chosen, the note says "not chosen" for that field. That can happen for the category too, if the record's category is not in the tree.

The note has to follow every input it describes, so I connect the change signals of the name text, the balance, the account, the three dates and the category selection to one lambda that rebuilds the text. These signals also fire when the program sets the controls, so a load through `coNameChange` leaves the note in step without an extra call there. The existing `activated` connection stays as it is, because loading a record must still happen only on the user's choice. While a record loads, the note passes through a few intermediate texts, but the last change leaves the correct one.

The label goes between the body and the button row, where the eye passes before pressing a button and where the full width of the dialog is available. It wraps, and I reserve two lines of height so that the body does not jump when the first text appears. I set it to plain text because account and category names are user data and could contain characters that a label would otherwise take for markup. `NewAccDiscLabel` gives it the look of the small grey note, and it gets its own object name, `lblChanges`, so that a lookup can tell the two labels apart.

A test should fill the list with a record whose account is not offered, choose it, and expect the note to name the account now in the box. It should then change the balance and one date and expect both to appear with their old and new values, and set them back and expect them to disappear. Further cases are an unlisted name on each side, a name typed in another letter case, and an empty name. Since the checks and the engine calls are not involved, existing tests of Add and Update should pass unchanged.

@@ -3,7 +3,8 @@
  * DebCreGridFilters.IsDebtor in FormShow. Choosing a listed name loads that record's balance,
  * account, dates and category. Add and Update run the same checks in inputIsValid and pass the
  * same fields to the engine. On success FormShow resets the form, and the dialog stays open for
- * the next entry.
+ * the next entry. A note above the buttons tells how the form differs from the listed record, or
+ * that the name is not listed; it only informs and blocks nothing.
  */
 #include "NewDebCre.h"
 
@@ -31,6 +32,80 @@
 // Starts null; this file never assigns it.
 TfrmNewDebCre *frmNewDebCre = nullptr;
 
+namespace {
+
+// One part of the note: "balance from 500.00 to 700.00", or "account to Cash Book" when there is
+// no recorded text to show.
+QString ChangeText(const QString &field, const QString &recorded, const QString &entered)
+{
+    if (recorded.isEmpty())
+        return QStringLiteral("%1 to %2").arg(field, entered);
+    return QStringLiteral("%1 from %2 to %3").arg(field, recorded, entered);
+}
+
+// The listed record that the name field stands for, or nullptr. The current item goes first, as
+// the list may hold a name twice; its index can be stale, since typing does not change it.
+const TDebCre *NamedRecord(const QComboBox *names)
+{
+    const QString name = names->currentText().trimmed();
+    int index = names->currentIndex();
+    if (index < 0 || names->itemText(index).compare(name, Qt::CaseInsensitive) != 0)
+        index = names->findText(name, Qt::MatchFixedString);
+    return index < 0 ? nullptr : DebCreAt(names, index);
+}
+
+void AddDateChange(QStringList &changes, const QString &field, const QDateEdit *picker, TDateTime recorded)
+{
+    const QDate recordedDate = DateOf(recorded);
+    if (picker->date() == recordedDate)
+        return;
+    const QString format = picker->displayFormat();
+    // 0 stands for a date the record does not have.
+    changes << ChangeText(field, recorded == 0 ? QString() : picker->locale().toString(recordedDate, format),
+                          picker->locale().toString(picker->date(), format));
+}
+
+// What the form holds compared with the listed record of the same name; empty without a name.
+QString ChangesNote(const TfrmNewDebCre *form)
+{
+    if (form->coName->currentText().trimmed().isEmpty())
+        return QString();
+    const TDebCre *rec = NamedRecord(form->coName);
+    if (!rec)
+        return DebCreGridFilters.IsDebtor ? QStringLiteral("This Debtor is not listed yet.")
+                                          : QStringLiteral("This Creditor is not listed yet.");
+
+    QStringList changes;
+    // Compared as displayed, so digits the field does not show are no change.
+    const QString recordedBalance = form->edBalance->textFromValue(rec->Balance);
+    const QString enteredBalance = form->edBalance->textFromValue(form->edBalance->value());
+    if (enteredBalance != recordedBalance)
+        changes << ChangeText(QStringLiteral("balance"), recordedBalance, enteredBalance);
+
+    AddDateChange(changes, QStringLiteral("start date"), form->dateStart, rec->StartDate);
+    AddDateChange(changes, QStringLiteral("end date"), form->dateEnd, rec->EndDate);
+    AddDateChange(changes, QStringLiteral("reminder date"), form->dateRem, rec->RemDate);
+
+    // The recorded account may be missing from the box, so only the chosen one is named.
+    const int accID = ChosenAccID(form->coAccount);
+    if (accID < 0)
+        changes << QStringLiteral("account not chosen");
+    else if (accID != rec->AccID)
+        changes << ChangeText(QStringLiteral("account"), QString(), form->coAccount->currentText());
+
+    const QList<QTreeWidgetItem *> selected = form->treeCategories->selectedItems();
+    if (selected.isEmpty())
+        changes << QStringLiteral("category not chosen");
+    else if (selected.first()->data(0, CategoryIdRole).toInt() != rec->CategoryID)
+        changes << ChangeText(QStringLiteral("category"), QString(), selected.first()->text(0));
+
+    if (changes.isEmpty())
+        return QStringLiteral("Nothing differs from the record.");
+    return QStringLiteral("Changed from the record: %1.").arg(changes.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 TfrmNewDebCre::TfrmNewDebCre(QWidget *parent)
     : QDialog(parent)
 {
@@ -71,6 +146,14 @@
     treeCategories->setSelectionBehavior(QAbstractItemView::SelectRows);
     treeCategories->setIconSize(QSize(32, 32));
     treeCategories->setMinimumWidth(240);
+
+    auto *lblChanges = NewAccDiscLabel(this);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+    // Account and category names are shown as they are, never as markup.
+    lblChanges->setTextFormat(Qt::PlainText);
+    lblChanges->setWordWrap(true);
+    // Room for two lines, so the fields do not jump when the first text appears.
+    lblChanges->setMinimumHeight(2 * lblChanges->fontMetrics().lineSpacing());
 
     btnUpdate = NewDialogButton(this, QStringLiteral("&Update"), QStringLiteral("btnUpdate"), false);
     btnAdd = NewDialogButton(this, QStringLiteral("&Add"), QStringLiteral("btnAdd"), true);
@@ -105,6 +188,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
+    layout->addWidget(lblChanges);
     layout->addLayout(NewButtonRow(btnUpdate, btnAdd));
     SetFirstSize(this, QSize(620, 360));
 
@@ -113,6 +197,16 @@
     connect(coName, &QComboBox::activated, this, &TfrmNewDebCre::coNameChange);
     connect(btnAdd, &QPushButton::clicked, this, &TfrmNewDebCre::btnAddClick);
     connect(btnUpdate, &QPushButton::clicked, this, &TfrmNewDebCre::btnUpdateClick);
+
+    // These signals also fire when the program fills the controls, so the note follows a loaded
+    // record and a reset form too.
+    const auto showChanges = [this, lblChanges] { lblChanges->setText(ChangesNote(this)); };
+    connect(coName, &QComboBox::editTextChanged, this, showChanges);
+    connect(edBalance, &QDoubleSpinBox::valueChanged, this, showChanges);
+    connect(coAccount, &QComboBox::currentIndexChanged, this, showChanges);
+    for (QDateEdit *picker : {dateStart, dateEnd, dateRem})
+        connect(picker, &QDateEdit::dateChanged, this, showChanges);
+    connect(treeCategories, &QTreeWidget::itemSelectionChanged, this, showChanges);
 }
 
 void TfrmNewDebCre::showEvent(QShowEvent *event)
@@ -167,6 +261,8 @@
     if (!rec)
         return;
     edBalance->setValue(rec->Balance);
+    // When the record's account is not offered, the choice stays as it was; the note above the
+    // buttons then names the account that differs from the record.
     ChooseById(coAccount, rec->AccID);
     SetPickerDate(dateStart, rec->StartDate);
     SetPickerDate(dateEnd, rec->EndDate);
